The log place tests check the script position only on lines that go to standard error. `CCLogMessage` promises the same " (at lua/menu.lua:42)" ending for information lines on standard output, so a regression there would go unnoticed. Please cover information lines as well. One caused by a script call should name the innermost script line, whether the call comes from a chunk, a helper function or a coroutine, and through a guarded binding or a plain C function. One logged outside script calls or from another thread should name no place. The existing checks must stay as strict as they are.

The header `engine/base/CCLog.h` makes one promise for two functions. A `CCLogMessage` or `CCLogError` line written during a script call on the script thread ends with the place in the scripts that caused it. The two differ in their stream: information goes to standard output, and failures go to standard error. The tests hold only the second half of that promise. The fixture's `stderrOfChunk` starts `CaptureStderr` and nothing else, and the thread test logs through `CCLogError` alone.

The gap matters because the two functions are separate entry points. They probably share most of their code, but a test should not rest on that. If the place were dropped from `CCLogMessage`, or if an information line drifted to standard error, the present checks would still pass. The expected text follows directly from the header: "Engine: ", the message, the place in parentheses, then a newline.

I want a helper that returns both streams of one chunk run. A helper for standard output alone would show that the line arrives there, but not that the error line from the same call stays on its own stream. With both texts in hand, a single call can log one line of each kind, and exact comparison of both strings rules out a line on the wrong side. I leave `stderrOfChunk` as it is, since the cases built on it, the thread test aside, ask only about errors and need no change.

Capturing standard output has a catch that capturing standard error does not. GoogleTest prints a failed expectation to standard output, so an `EXPECT_EQ` evaluated during the capture would have its report swallowed into the captured string. The pattern in `stderrOfChunk`, which checks `runChunk`'s result while capturing, is therefore unsuitable here. The new helper stores the error text, writes the open counts, takes both captures back, and only then checks that the error is empty. A chunk that does not compile still fails the test, and its report is readable.

To cause the lines I use a small C function that calls `CCLogMessage("level loaded")` and then `CCLogError("no music for the level")`. An engine call that happens to log information would tie the test to wording that belongs elsewhere. I register the function twice, once plainly and once through `engine::script::guarded`. `LuaLogPlace.h` describes two ways to find the calling thread: from the binding call being served, or, outside binding calls, by following the coroutines from the state's own thread. The two registrations exercise one each.

Take the chunk "lua/level.lua" with the code "\nlogBothKinds()\n". The call stands on line 2, so standard output must hold "Engine: level loaded (at lua/level.lua:2)\n" and standard error "Engine: no music for the level (at lua/level.lua:2)\n". When the same chunk calls `loadIn()`, which "lua/helper.lua" defines with its call on line 2, both lines must name lua/helper.lua:2, because the innermost script line wins. A guarded call on line 3 gives lua/level.lua:3, and one on line 2 inside a `coroutine.wrap` function gives lua/level.lua:2.

The opposite case needs its own check: an information line with no script running must carry no place. `ALineOutsideScriptCallsNamesNoPlace` is the natural home for it. A short capture at its start logs "made by the engine" and expects exactly "Engine: made by the engine\n". It is finished before the standard error capture begins, so the rest of that test runs as it did, counts included.

The thread test has the same one-sidedness. At present `logFromAnotherThread` writes one error from a new thread and one from the script thread, and the test expects only the second to end with " (at lua/threads.lua:2)". I let both threads write an information line too. Standard output must then be "Engine: loaded by another thread\n" followed by "Engine: loaded by the script thread (at lua/threads.lua:2)\n". The order is fixed because the other thread is joined before the script thread logs. The expected standard error text stays character for character what it is now.

Repeated lines are a risk for exact comparison, since a line that comes again is counted instead of written. `outputOfChunk` calls `CCLogWriteCounts` after each run, and the header says that this forgets the lines seen, so each case starts afresh even when its text and place match an earlier one. I do not check the count line of repeated information. The header gives its wording but does not say outright which stream it uses, and I would rather not fix that by guesswork.

The opening comment of the test file speaks of an engine log line in general, and I would have it say that information and errors are both meant. No engine or scripting code needs to change, because these checks follow from behaviour the headers already state. The new cases use only functions those headers declare and the GoogleTest capture calls, of which the fixture already uses the standard error pair.

@@ -1,5 +1,6 @@
-// The place in the scripts that an engine log line names: the innermost script line of the
-// call that caused it, in a coroutine too; none outside script calls and none from other threads.
+// The place in the scripts that an engine log line names, information on standard output and
+// errors on standard error alike: the innermost script line of the call that caused it, in a
+// coroutine too; none outside script calls and none from other threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,22 @@
             error = lua_tostring(L, -1);
         lua_settop(L, 0);
         return error;
+    }
+    // Both streams while the chunk runs, its counts written.
+    struct Output
+    {
+        std::string out;
+        std::string err;
+    };
+    Output outputOfChunk(const std::string& name, const std::string& code)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::string error = runChunk(name, code);
+        engine::CCLogWriteCounts();
+        const Output output{testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+        EXPECT_EQ(error, "") << code; // after the captures: a failure is reported on standard output
+        return output;
     }
     // Standard error while the chunk runs, its counts written.
     std::string stderrOfChunk(const std::string& name, const std::string& code)
@@ -96,6 +113,38 @@
     }
 }
 
+// An information line names its place as an error does, each on its own stream: from a plain C
+// function and from a guarded binding call, in a helper's function and in a coroutine.
+int logBothKinds(lua_State*)
+{
+    engine::CCLogMessage("level loaded");
+    engine::CCLogError("no music for the level");
+    return 0;
+}
+
+TEST_F(LogPlaceTest, AnInformationLineNamesItsPlaceOnStandardOutput)
+{
+    lua_register(L, "logBothKinds", logBothKinds);
+    lua_register(L, "logBothKindsGuarded", engine::script::guarded<logBothKinds>);
+    ASSERT_EQ(runChunk("lua/helper.lua", "function loadIn()\n  logBothKinds()\nend\n"), "");
+    struct Case
+    {
+        const char* code;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"\nlogBothKinds()\n", "lua/level.lua:2"},
+        {"\n\nlogBothKindsGuarded()\n", "lua/level.lua:3"},
+        {"loadIn()\n", "lua/helper.lua:2"},
+        {"coroutine.wrap(function()\n  logBothKindsGuarded()\nend)()\n", "lua/level.lua:2"},
+    };
+    for (const Case& c : cases) {
+        const Output output = outputOfChunk("lua/level.lua", c.code);
+        EXPECT_EQ(output.out, std::string("Engine: level loaded (at ") + c.place + ")\n") << c.code;
+        EXPECT_EQ(output.err, std::string("Engine: no music for the level (at ") + c.place + ")\n") << c.code;
+    }
+}
+
 // The chunks the engine loads for itself (the class lookups, the direct calls the compiler
 // uses) are named so that the finder passes them over.
 TEST_F(LogPlaceTest, TheEnginesOwnChunksAreNamedAsTheEngines)
@@ -131,6 +180,10 @@
 // script names it whatever ran before.
 TEST_F(LogPlaceTest, ALineOutsideScriptCallsNamesNoPlace)
 {
+    testing::internal::CaptureStdout();
+    engine::CCLogMessage("made by the engine");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Engine: made by the engine\n");
+
     testing::internal::CaptureStderr();
     engine::CCNode::create()->runAction(nullptr);
     EXPECT_EQ(runChunk("lua/menu.lua", "CCNode:create():runAction(nil)"), "");
@@ -191,7 +244,11 @@
 // the script thread looks at the script state.
 int logFromAnotherThread(lua_State*)
 {
-    std::thread([] { engine::CCLogError("from another thread"); }).join();
+    std::thread([] {
+        engine::CCLogMessage("loaded by another thread");
+        engine::CCLogError("from another thread");
+    }).join();
+    engine::CCLogMessage("loaded by the script thread");
     engine::CCLogError("from the script thread");
     return 0;
 }
@@ -199,8 +256,10 @@
 TEST_F(LogPlaceTest, LinesFromOtherThreadsNameNoPlace)
 {
     lua_register(L, "logFromAnotherThread", logFromAnotherThread);
-    const std::string err = stderrOfChunk("lua/threads.lua", "\nlogFromAnotherThread()\n");
-    EXPECT_EQ(err, "Engine: from another thread\nEngine: from the script thread (at lua/threads.lua:2)\n");
+    const Output output = outputOfChunk("lua/threads.lua", "\nlogFromAnotherThread()\n");
+    EXPECT_EQ(output.out, "Engine: loaded by another thread\n"
+                          "Engine: loaded by the script thread (at lua/threads.lua:2)\n");
+    EXPECT_EQ(output.err, "Engine: from another thread\nEngine: from the script thread (at lua/threads.lua:2)\n");
 }
 
 } // namespace
